The covering-screen test on a phone says that Escape closes the content list and the point list as their close button does, but it never uses a close button. A list whose button did nothing would still pass. It also opens the lists from the content screen's first content, so a list that put the screen back to its start would go unnoticed. Test both ways of closing for both lists, starting from a content other than the first. The screen beneath must keep its content and its place in the navigation stack, and each opening must hide it.

The comment above the test makes a promise about two ways of closing: Escape closes the lists "as their close button does", with the screen beneath left as it was. The loop keeps only half of that promise. It opens a list, takes the screenshot, looks for see-through faults, presses Escape and checks what remains. The close button appears in the comment and nowhere in the loop.

The second weakness is the check on `currentIndex`. The test expects it to be 1 after Escape, but 1 is also the member's default value, and the test never moves the screen to another content. The check therefore cannot tell a screen that was left alone from one that was put back to its start.

Two examples show the gap. Suppose that closing a list sets `currentIndex` back to 1. Today the value is 1 before and 1 after, so `EXPECT_EQ(screen->currentIndex, 1)` passes. If the test starts from the second content, the value goes from 2 to 1 and the comparison with 2 fails. Now suppose that the point list's close button has no action. Today the loop finishes cleanly, because Escape alone is tried. With the button tapped as well, `presentedViewController()` stays set, the wait gives up, and the test reports that the close button left the list open.

To move the screen I call `showContentAtIndex(2)` once the window is open and settled, then let the clock and the window settle again. Doing this after the first settle matters: if part of the screen's first display is posted to the loop, it has already run and cannot override my choice. Index 2 is 1-based, so the content shown must be `contents[1]`. I assert both the index and `currentContent` before any list opens, so that a failure in the preparation is not blamed on a list. Both values are compared again after each closing, which also catches an index that is right while the content behind it is wrong.

`ContentSelectController` and `PoiSelectController` each declare their own `btnClose`, and their shared base `ViewController` has none. I therefore need a small typed lookup: a function template that casts the presented screen to the expected list and returns its button, or null when the cast fails. Each case names the instantiation for its list. This has a useful side effect, since a case that presented the wrong kind of screen would now stop with a clear message instead of passing. The alternative is to let each opening function store the button in a variable, but that works badly for the content list, whose screen is created behind `rightBarButton` and is only reachable once it is presented.

I considered a separate test for the close button. It would need the same launch, storyboard, contents and window, and the same description of the two lists. Keeping both closings in one loop avoids that copy, and it also shows that a list can be opened again after Escape has closed it. The cases allow this already: the point list is instantiated inside its opening function, so the second opening gets a new screen, and the content list goes through the bar button again.

Opening and closing now happen twice per list, so I put the repeated parts in two lambdas. One opens a list, lets the window draw and runs the see-through check; it returns null early when nothing was presented, and the caller asserts on that. The other waits for the presentation to end and compares the index, the content and the top of the navigation stack, with the way of closing named in every message. The screenshot stays with the first opening, under the same name, since a second picture of the same list would only overwrite it.

For the button I use `tap()`, as the test already does for the bar button. It respects whether the control is enabled and shown, and returns whether the tap reached it. That return value says nothing about whether an action ran, so the wait afterwards is the check that really proves the list closed. A click sent through the display would also test hit-testing, but that is a different subject from what closing a list leaves behind. Escape still goes through `pressKey`, because its routing by the window is exactly what is under test there.

No existing expectation is lost. The screenshot, the see-through check, the key press, the wait and the navigation check all remain, and the index check only changes the value it expects, because the starting point has changed. The comment above the test needs new wording, since it should now state both ways of closing as things the test does. `Button` is now named directly, so I include its header instead of relying on the list headers to bring it in.

@@ -9,6 +9,7 @@
 #include "PointerClicks.h"
 #include "WindowClassChecks.h"
 #include "app/AppDelegate.h"
+#include "platform/ui/Button.h"
 #include "screens/maps/PoiSelectController.h"
 #include "screens/tour/ContentController.h"
 #include "screens/tour/ContentSelectController.h"
@@ -35,9 +36,16 @@
     return p;
 }
 
+// The close button of the list on screen; null when another kind of screen is shown.
+template <class List>
+std::shared_ptr<Button> closeButtonOf(const std::shared_ptr<ViewController>& shown) {
+    auto list = std::dynamic_pointer_cast<List>(shown);
+    return list ? list->btnClose : nullptr;
+}
+
 // On a phone the content list and the point list are presented over the whole window: no pixel of
-// the screen beneath shows through them, and Escape closes them as their close button does, with
-// the screen beneath left as it was.
+// the screen beneath shows through them. Escape closes them, and so does their close button once
+// they are opened again; either way the screen beneath is left as it was, on its second content.
 TEST(CoveringScreenTest, OnAPhoneTheListsHideTheScreenBeneathAndEscapeClosesThem) {
     DesktopFixture app(desktop::DeviceChoice::phone());
     auto& delegate = app.env->shared<AppDelegate>();
@@ -49,13 +57,20 @@
     app.open(showInWindow(std::make_shared<NavigationController>(screen)));
     app.env.advance(0.5);
     app.turn();
+    // Not the first content: a list that put the screen back to its start would go unnoticed there.
+    screen->showContentAtIndex(2);
+    app.env.advance(0.5);
+    app.turn();
+    ASSERT_EQ(screen->currentIndex, 2);
+    ASSERT_EQ(screen->currentContent, screen->contents[1]);
 
     struct Case {
         const char* name;
         std::function<void()> open;
+        std::function<std::shared_ptr<Button>(const std::shared_ptr<ViewController>&)> closeButton;
     };
     const Case cases[] = {
-        {"content-list", [&] { screen->rightBarButton->tap(); }},
+        {"content-list", [&] { screen->rightBarButton->tap(); }, closeButtonOf<ContentSelectController>},
         // The web map presents its point list so on a phone: the storyboard's presentation.
         {"point-list",
          [&] {
@@ -63,22 +78,38 @@
              ASSERT_TRUE(list);
              list->pois = {point("1", "Fourvière"), point("2", "Saint-Jean")};
              screen->present(list, true);
-         }},
+         },
+         closeButtonOf<PoiSelectController>},
+    };
+    // Opens a list and checks that it hides the screen beneath; null when it did not open.
+    auto openCovering = [&](const Case& c) {
+        c.open();
+        app.turn();
+        auto shown = screen->presentedViewController();
+        if (!shown) return shown;
+        for (const auto& fault : seeThroughFaults(*app.desktop)) ADD_FAILURE() << fault.subject << ": " << fault.detail;
+        return shown;
+    };
+    auto expectClosedBy = [&](const std::string& way) {
+        EXPECT_TRUE(app.waitFor([&] { return !screen->presentedViewController(); })) << way << " left the list open";
+        app.turn();
+        EXPECT_EQ(screen->currentIndex, 2) << way << " moved the screen beneath";
+        EXPECT_EQ(screen->currentContent, screen->contents[1]) << way << " changed the content beneath";
+        EXPECT_EQ(screen->navigationController()->topViewController(), screen) << way << " went back past the list";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        app.turn();
-        auto shown = screen->presentedViewController();
-        ASSERT_TRUE(shown) << "the list did not open";
+        ASSERT_TRUE(openCovering(c)) << "the list did not open";
         EXPECT_TRUE(writeScreenshot(gtk_window_get_child(app.desktop->gtkWindow()), std::string("phone-") + c.name));
-        for (const auto& fault : seeThroughFaults(*app.desktop)) ADD_FAILURE() << fault.subject << ": " << fault.detail;
+        ASSERT_TRUE(pressKey(app.desktop->screen(), "Escape")) << "xdotool could not reach the window";
+        expectClosedBy("Escape");
 
-        ASSERT_TRUE(pressKey(app.desktop->screen(), "Escape")) << "xdotool could not reach the window";
-        EXPECT_TRUE(app.waitFor([&] { return !screen->presentedViewController(); })) << "Escape left the list open";
-        app.turn();
-        EXPECT_EQ(screen->currentIndex, 1);
-        EXPECT_EQ(screen->navigationController()->topViewController(), screen) << "Escape went back past the list";
+        auto shown = openCovering(c);
+        ASSERT_TRUE(shown) << "the list did not open again";
+        auto button = c.closeButton(shown);
+        ASSERT_TRUE(button) << "the list has no close button";
+        EXPECT_TRUE(button->tap()) << "the close button took no tap";
+        expectClosedBy("The close button");
     }
 }
 
